The serial settings dialog tests check how the device box follows a picked port, but only with a device lookup set and OK clicked. Add coverage for two more cases. Without a lookup, picking another port must keep the device the user typed. When a lookup has filled in a device, Cancel must drop both the picked port and that device, so that reopening shows the stored pair.

The opening comment lists what these tests cover: Cancel, the editable device box and a device lookup that follows the picked port, among others. The lookup, however, is optional. The dialog's declaration says that with no lookup set the box keeps its text, and that the settings are unchanged by Cancel. Neither promise is pinned for a port the user picks in the list. A handler that emptied the device box whenever no lookup exists would pass today, and so would a Cancel that let the followed device leak into the stored one.

I want two separate test functions rather than more steps in the existing lookup test. That test ends by taking port 6 with an empty device, so anything appended there would start from an already accepted dialog and make a failure harder to read. In the case without a lookup I type the device through the line edit instead of calling SetDevice. The stored device is then still empty while the box shows text, so the test also catches a handler that refills the box from the stored value. Calling SetDevice with the same text would hide that mistake.

The port has to be picked with a key press on the combo, not with setCurrentIndex. Qt emits activated only for user interaction, and the slot is named OnPortActivated, so a programmatic index change would probably never reach it. The test would then pass without exercising anything. I also check that the port combo really shows COM5 before I look at the device, so a key press that has no effect cannot pass as success.

Take port 4 with "/tmp/sim-pty" typed and no lookup. After Key_Down the new test expects COM5 with "/tmp/sim-pty" still in the box, and after OK it expects port 5 and that same device. For Cancel, the stored pair is port 4 and "/dev/pts/1", and the lookup answers "/dev/pts/9" for any port. Key_Down shows "/dev/pts/9", Cancel gives Rejected, and the getters must still return 4 and "/dev/pts/1". With the present tests, a wrong result in either sequence goes unnoticed.

Reopening after Cancel deserves its own check, because the getters could be right while the widgets still hold the abandoned port. A second show must therefore present COM4 and "/dev/pts/1" together; a mismatched pair would be taken on the next OK. The opening comment has to change as well: it should mention the box keeping its text without a lookup, and it should speak of cancel tests in the plural, since two of them now show that stored values come back. The dialog itself needs no change, because both expectations follow from what its declaration already promises.

@@ -4,8 +4,9 @@
  * SetDevice and come back through GetComSettings and Device once OK is clicked. The tests check
  * the entries on offer, what is shown for listed and unlisted values, and how parity letters map.
  * They also cover Cancel, the editable device box, a device lookup that follows the picked port,
- * and that the bits of the parity word above its letter are kept. Values are set before show, and
- * the cancel test shows that a second show presents the stored values, not the abandoned edits.
+ * the device box keeping its text without a lookup, and that the bits of the parity word above its
+ * letter are kept. Values are set before show, and the cancel tests show that a second show
+ * presents the stored values, not the abandoned edits.
  */
 #include "link/ComSettingDialog.h"
 
@@ -307,6 +308,43 @@
         QVERIFY(dialog.Device().isEmpty());
     }
 
+    void typedDeviceStaysWithoutALookup()
+    {
+        CComSettingDialog dialog;
+        dialog.SetComSettings(Settings(4, 19200, 8, 1, 'E'));
+        dialog.show();
+        QComboBox* pPort = Combo(dialog, "串口号:");
+        QComboBox* pDevice = Combo(dialog, "设备:");
+        // The text is only typed, not stored, so refilling the box from Device would show here.
+        QTest::keyClicks(pDevice->lineEdit(), "/tmp/sim-pty");
+        QTest::keyClick(pPort, Qt::Key_Down);
+        QCOMPARE(pPort->currentText(), QString("COM5"));
+        QCOMPARE(pDevice->currentText(), QString("/tmp/sim-pty"));
+        ClickOk(dialog);
+        QCOMPARE(ValuesOf(dialog).nPort, 5);
+        QCOMPARE(dialog.Device(), QString("/tmp/sim-pty"));
+    }
+
+    void cancelDropsThePickedPortAndItsDevice()
+    {
+        CComSettingDialog dialog;
+        dialog.SetDeviceLookup([](int) { return QStringLiteral("/dev/pts/9"); });
+        dialog.SetComSettings(Settings(4, 19200, 8, 1, 'E'));
+        dialog.SetDevice("/dev/pts/1");
+        dialog.show();
+        QTest::keyClick(Combo(dialog, "串口号:"), Qt::Key_Down);
+        QCOMPARE(Combo(dialog, "设备:")->currentText(), QString("/dev/pts/9"));
+        QTest::mouseClick(Button(dialog, "取消"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ValuesOf(dialog).nPort, 4);
+        QCOMPARE(dialog.Device(), QString("/dev/pts/1"));
+
+        // Port and device come back as the stored pair.
+        dialog.show();
+        QCOMPARE(Combo(dialog, "串口号:")->currentText(), QString("COM4"));
+        QCOMPARE(Combo(dialog, "设备:")->currentText(), QString("/dev/pts/1"));
+    }
+
     void parityWordKeepsItsUpperBytes()
     {
         ComSettings given;
